When the air gauge module reports a display unit or a display rotation that the dialog has no item for, Read leaves the combo box on whatever was selected before. The user then takes that item for the module's value, and Apply writes it to the module even if they only meant to change a limit. Such a value should appear as an empty selection, and Apply should leave that setting as the module has it until the user picks an item. The remaining settings should still be applied as usual, with limits following the unit the module keeps.

The weakness is in how a read fills the two combo boxes. on_btnRead_clicked passes the text of the module's unit and rotation to setCurrentText. On a non-editable combo box that call selects the matching item, but if no item matches it does nothing at all. The comment above the loops in the constructor says the same: the combo keeps its current selection. So a value without an item is not shown as unknown. It is shown as some other value, namely the one that was selected before.

On its own that would be a display fault, but on_btnApply_clicked turns it into a wrong write. It takes currentText from each combo and passes it through eAGM_UOM_FromString or eAGM_RotateDisplay_FromString to the setter, without any condition. The stale item is a valid text, so nothing fails and no error box appears. The user changes one unrelated field, presses Apply, and the module's unit or rotation changes too.

Take the rotation first. When the dialog opens, comboRotateDisplay has probably selected its first item, because Qt makes the first item added to an empty combo current, and that item is the text of RotateNone. Suppose the module reports a rotation whose text is not among the items. Today the index stays at 0, the dialog claims RotateNone, and Apply calls setRotateDisplay with RotateNone. With the new lines the index becomes -1, the combo is empty, and Apply does not call setRotateDisplay.

The unit is worse, because the limits depend on it. Say the combo shows inches from an earlier read, the module now reports a unit without an item, and LimitHigh returns 0.5 in that unit. Today the dialog shows 0.5 next to inches. Apply sets inches first, and then passes 0.5 to setLimitHigh, which the module converts as inches. A tolerance that nobody touched has changed its meaning. With the new lines the unit setter is skipped, so the module converts 0.5 by the same unit it was read in.

The read side needs only findText and setCurrentIndex. findText returns -1 when the text is missing, and setCurrentIndex(-1) clears the selection. The default match of findText is exact and case sensitive, which is also how setCurrentText looks for the item on a non-editable combo, so a known value selects the same item as before. I put this into a small helper, selectText, because both combos need the same behaviour and the reason for avoiding setCurrentText deserves a comment in one place.

Clearing the selection is not enough without a change in Apply. An empty combo has an empty currentText, and passing that to a FromString function would probably throw. The unit is the first setter in the try block, so such an exception would skip the limits and everything after them, and an unknown unit would make the whole dialog useless for writing. Therefore a second helper, selectedText, returns std::nullopt when currentIndex is below 0, and Apply calls each of the two setters only if there is a text. The limit setters stay unconditional and still follow the unit.

I considered adding the unknown text to the combo as an extra item. That would show the user more, but Apply would then have to convert the text back, and whether FromString accepts a text for a value outside the known set still has to be checked. The extra item would also offer a choice that the dialog does not otherwise support. An empty selection is the state Qt already has for "none of these", and it cannot be mistaken for a setting.

Another option is to clear both combos at the start of every read, which would also cover a read that throws. I decide against it, because Apply ends with a read even after a failure. If the user picks inches, the apply fails and the following read fails as well, clearing would discard the choice of inches while the spin boxes may still hold limits meant for it. A second Apply would then send those limits without the unit. So the selection is cleared only when the module has actually answered with a value that has no item, and a read that throws still leaves the later widgets as they are.

The empty state ends as soon as the user chooses an item. From then on currentIndex is 0 or higher, and Apply writes the choice like any other. If the user leaves the combo empty, the read after Apply finds the same unknown value and the combo stays empty. The comment on that final read should say so, and the two comments that describe how values are matched have to change, since one of them states the old behaviour as a fact.

Nothing changes for the code that opens the dialog. ModuleAGMWidget constructs it with the module, the session and itself as the parent, and the constructor keeps that signature. Both helpers live in an unnamed namespace, so the header needs no new declaration. std::optional is already used by the prompts interface, which means the language version allows it, and I include the headers for QComboBox, optional and string directly.

A test should let the module report a rotation without an item after a known one, and check that comboRotateDisplay has index -1 after Read. It should then change only a limit, press Apply, and check that the rotation on the module is unchanged, while the limit and the settings after the rotation have arrived. The same test for the unit should also check that the unit is not written before the limits. A last case should pick mm from the empty combo and expect Apply to set it, and a known value should still select its item as it does today.

@@ -1,26 +1,52 @@
 /*
  * Dialog that mirrors an air gauge module's display and limit settings. The constructor fills the
  * combo boxes with the ToString text of each unit and rotation and then reads the module, so reads
- * select items by text and applies turn text back into values with the FromString functions. Apply
- * and factory reset each end by reading the module again, so the widgets show what it holds after
- * the change. Every failure goes to the session's error display; the module is held by raw pointer
- * and is never deleted here.
+ * select items by text and applies turn text back into values with the FromString functions. A unit
+ * or rotation that has no item leaves its combo box without a selection, and Apply does not write
+ * that setting until the user selects an item. Apply and factory reset each end by reading the
+ * module again, so the widgets show what it holds after the change. Every failure goes to the
+ * session's error display; the module is held by raw pointer and is never deleted here.
  */
 #include "AGMConfigurationDialog.h"
 
 #include "GuiSession.h"
 #include "ui_AGMConfigurationDialog.h"
 
+#include <QComboBox>
+
+#include <optional>
+#include <string>
+
 namespace KyraxLibraryTest {
 
 using namespace KyraxLibrary;
+
+namespace {
+
+// Selects the item with this text, or no item when the combo has none. QComboBox::setCurrentText
+// would keep the previous item instead, which then passes for the value just read.
+void selectText(QComboBox* combo, const std::string& text)
+{
+    // findText returns -1 for a missing text, and the index -1 clears the selection.
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
+}
+
+// The text of the selected item, or nothing when no item is selected.
+std::optional<std::string> selectedText(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentText().toStdString();
+}
+
+} // namespace
 
 AGMConfigurationDialog::AGMConfigurationDialog(KyraxModuleAGM* module, GuiSession& session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::AGMConfigurationDialog>()), module(module), session(session)
 {
     ui->setupUi(this);
-    // A value whose text is not among these items matches nothing when read, so the non-editable
-    // combo keeps its current selection.
+    // A value whose text is not among these items clears the selection when read, so the combo
+    // never shows another value in its place.
     for (eAGM_UOM unit : {eAGM_UOM::mm, eAGM_UOM::inches, eAGM_UOM::mils})
         ui->comboUnits->addItem(QString::fromStdString(eAGM_UOM_ToString(unit)));
     for (eAGM_RotateDisplay rotation : {eAGM_RotateDisplay::RotateNone, eAGM_RotateDisplay::Rotate90,
@@ -44,9 +70,8 @@
         // The cursor is restored when the try block ends, which happens before the error is shown.
         BusyCursor busy;
         // The first read that throws stops the rest, so later widgets keep their previous values.
-        ui->comboUnits->setCurrentText(QString::fromStdString(eAGM_UOM_ToString(module->DisplayUnitsOfMeasure())));
-        ui->comboRotateDisplay->setCurrentText(
-            QString::fromStdString(eAGM_RotateDisplay_ToString(module->RotateDisplay())));
+        selectText(ui->comboUnits, eAGM_UOM_ToString(module->DisplayUnitsOfMeasure()));
+        selectText(ui->comboRotateDisplay, eAGM_RotateDisplay_ToString(module->RotateDisplay()));
         ui->checkRotateKeyboard->setChecked(module->RotateKeyboard());
         ui->checkShowPSI->setChecked(module->ShowPSIReading());
         ui->checkOutputPressure->setChecked(module->OutputReadingAsPressure());
@@ -65,11 +90,15 @@
     try {
         BusyCursor busy;
         // The module converts the limits by the unit it displays, so the unit
-        // goes first.
-        module->setDisplayUnitsOfMeasure(eAGM_UOM_FromString(ui->comboUnits->currentText().toStdString()));
+        // goes first. Without a selected unit the module keeps the one it has,
+        // and the limits are converted by that one.
+        if (const auto unit = selectedText(ui->comboUnits))
+            module->setDisplayUnitsOfMeasure(eAGM_UOM_FromString(*unit));
         module->setLimitHigh(ui->spinLimitHigh->value());
         module->setLimitLow(ui->spinLimitLow->value());
-        module->setRotateDisplay(eAGM_RotateDisplay_FromString(ui->comboRotateDisplay->currentText().toStdString()));
+        // Likewise, no selected rotation means the module's own stays.
+        if (const auto rotation = selectedText(ui->comboRotateDisplay))
+            module->setRotateDisplay(eAGM_RotateDisplay_FromString(*rotation));
         module->setRotateKeyboard(ui->checkRotateKeyboard->isChecked());
         module->setShowPSIReading(ui->checkShowPSI->isChecked());
         module->setOutputReadingAsPressure(ui->checkOutputPressure->isChecked());
@@ -80,6 +109,7 @@
         showError(error);
     }
     // The read runs after failures as well, so the widgets match the module whatever was applied.
+    // A unit or rotation that still has no item stays without a selection.
     on_btnRead_clicked();
 }
 
